When a rectangle text holds a bad number, RectD::Parse passes on the number parser's error as it is. That parser sees only the one piece, so the error cannot say which of x, y, width and height was wrong or quote the whole text. The error for too few numbers quotes the text, but not which value is missing. Authors have to count separators by hand. Please make both kinds of error name the field and quote the full text, and say where a bad number stands. Exception types, reading order, accepted texts and written text must stay as they are.

RectD::Parse splits the text at TextSeparators::List and hands each piece to engine::ParseDouble. When a piece is malformed, the exception from ParseDouble leaves Parse untouched. ParseDouble receives a std::string_view of that one piece, so its message cannot contain the field or the rest of the text. The knowledge that the piece was meant to be the width exists only in Parse, and it is lost there.

The other failure is handled by Piece, which throws std::out_of_range when there are too few pieces. Its message does quote the whole text and the separator, but it does not use the index i that it was called with. So it says that 4 numbers are needed without saying how many were found or which one is absent.

Take "10;20;4O;2", where the third piece has a letter O in place of a zero. Today Parse reads 10 and 20, then throws engine::FormatException with whatever ParseDouble says about "4O". With the new code the exception is still engine::FormatException, but its message starts with: rectangle text has a bad width (number 3 of 4, at offset 6): "4O" in "10;20;4O;2". The text from ParseDouble follows after a colon.

Take "1;2" for the second failure. Today the message is: rectangle text needs 4 numbers joined by ';': "1;2". The new message keeps all of that and continues with (2 found, width is missing). I keep the present wording as the beginning on purpose, so that anything which looks for it still finds it.

A more confusing case is "1,2,3,4", written with commas by mistake. The number parser accepts ',' as a group separator anywhere in the integer part after the first digit, so this reads as one number, 1234, and the failure only appears at y. The added words (1 found, y is missing) show that the whole text was taken as a single number, which the present message leaves the author to work out.

The exception types have to survive. The tests expect engine::FormatException from malformed texts, and Parse is documented to raise engine::OverflowException for a number beyond the double range and std::out_of_range for a missing piece. ReadField therefore catches the two engine exceptions separately and throws the same type again with the fuller message. Both types take a message string through the constructors inherited from std::runtime_error, so nothing in the engine has to change.

I consider calling engine::TryParseDouble and building the message when it returns nothing. That does not work well, because it returns nothing for both a malformed number and an overflow, so I could not tell which type to throw. Using std::throw_with_nested would keep the types, but its what() would carry only one level, and a caller would have to unwrap the nested exception to see the reason. Appending e.what() to one message is simpler for whoever prints it.

Making ParseDouble itself more talkative is the wrong place. It serves every double in the program, and it cannot know about rectangles. The same goes for catching the error in the callers of Parse: each of them would have to split the text again to find out which field failed.

To name a field I need a mapping from the piece index to a name. A bare array of four names beside the four assignments in Parse would work, but the order would then be written in three spots, counting FormatValues, whose comment already warns that its order must match Parse. I prefer kTextFields, a table of a name and a pointer to member for each field. Parse fills the members through it, the messages take their names from it, and FormatValues writes through it, so the warning becomes a property of the code. The four coordinates are public double members, so pointers to them are usable from the unnamed namespace.

The offset comes from subtracting text.data() from the piece's data(). This is sound because TextSeparators::SplitKeepEmpty builds its pieces with substr on the same string_view, so both pointers refer to the same buffer. It counts from zero and in bytes. It matters most when the bad piece is empty: in "1;;2;3" the quoted piece is just "", while number 2 of 4 at offset 2 points at the gap between the separators.

The reading order must not move. The comment in Parse says that each piece is read before the next is looked for, so that a malformed first number is reported even when later pieces are missing. The loop calls ReadField for index 0, then 1, and so on, and each call checks for its piece and parses it before the next call begins. So "x;2" still raises engine::FormatException, now about x, and not std::out_of_range. This order also means that when piece i is missing, exactly i numbers have been read, so the index doubles as the count found.

Accepted texts are unaffected. The loop stops after kTextFields.size() pieces, which is 4, so a fifth piece is still ignored, even if it is not a number. On success the same four ParseDouble calls fill the same four members. The messages are only built once something has failed, so a good text pays for no extra strings.

FormatValues must write exactly what it writes today, since saved content probably holds such texts. The loop puts the separator before every field except the first, which it recognises by out still being empty. That is safe because FormatDouble gives at least one character for any double, NaN and the infinities included. For RectD(0.5, 1, 2.25, -3) the result stays "0.5;1;2.25;-3".

A test should pin the type and the message together. For "10;20;4O;2" I would check for engine::FormatException whose what() contains "width", "offset 6" and the full text, and for "1e999;0;0;0" engine::OverflowException naming x. For "1;2" the test should expect std::out_of_range whose message still begins with the present wording and mentions width. One case such as "x;2" guards the order of the checks, and the existing check of the text that FormatValues writes for RectD(0.5, 1, 2.25, -3) covers the table's order.

@@ -3,13 +3,18 @@
  * tests, hashing, unions and mapping to and from normalised space. Unions go through UnionEdges,
  * which compares edges and turns the result back into position and size. An empty rectangle
  * travels through the arithmetic as NaN; UnionAll and LerpRect test for it and put another
- * rectangle in its place.
+ * rectangle in its place. The order and the names of the numbers in the text stand once, in
+ * kTextFields, which reading, writing and the messages of reading errors share.
  */
 #include "foundation/RectD.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -18,6 +23,21 @@
 namespace game {
 
 namespace {
+
+// One number of the text form: the name that error messages give it and the member it fills.
+struct TextField {
+    std::string_view name;
+    double RectD::*member;
+};
+
+// The numbers of the text form, in order. Parse and FormatValues both walk this table, so the text
+// that one writes is read back by the other.
+constexpr std::array<TextField, 4> kTextFields{{
+    {"x", &RectD::x},
+    {"y", &RectD::y},
+    {"width", &RectD::width},
+    {"height", &RectD::height},
+}};
 
 // Runtime Math.Min/Math.Max: NaN in either operand gives NaN.
 double MinNaN(double a, double b) {
@@ -36,15 +56,43 @@
     return static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32);
 }
 
-// The i-th piece; a missing one raises std::out_of_range naming the text.
-std::string_view Piece(const std::vector<std::string_view>& pieces, std::size_t i,
-                       std::string_view text) {
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The message for a text that ends before field i. The fields are read in order, so i is also the
+// count of numbers found.
+std::string MissingFieldMessage(std::size_t i, std::string_view text) {
+    return "rectangle text needs " + std::to_string(kTextFields.size()) + " numbers joined by '" +
+           std::string(TextSeparators::List) + "': " + Quoted(text) + " (" + std::to_string(i) +
+           " found, " + std::string(kTextFields[i].name) + " is missing)";
+}
+
+// The message for a piece that does not read as field i; reason is the number parser's own text.
+std::string BadFieldMessage(std::size_t i, std::string_view piece, std::string_view text,
+                            std::string_view reason) {
+    // The piece is a view into the text, so the distance between their starts is its offset.
+    const std::ptrdiff_t offset = piece.data() - text.data();
+    return "rectangle text has a bad " + std::string(kTextFields[i].name) + " (number " +
+           std::to_string(i + 1) + " of " + std::to_string(kTextFields.size()) + ", at offset " +
+           std::to_string(offset) + "): " + Quoted(piece) + " in " + Quoted(text) + ": " +
+           std::string(reason);
+}
+
+// The number of field i. A missing piece raises std::out_of_range; an error of the number parser
+// keeps its type and gains the field, the offset and the whole text.
+double ReadField(const std::vector<std::string_view>& pieces, std::size_t i,
+                 std::string_view text) {
     if (i >= pieces.size()) {
-        throw std::out_of_range("rectangle text needs 4 numbers joined by '" +
-                                std::string(TextSeparators::List) + "': \"" + std::string(text) +
-                                "\"");
+        throw std::out_of_range(MissingFieldMessage(i, text));
     }
-    return pieces[i];
+    try {
+        return engine::ParseDouble(pieces[i]);
+    } catch (const engine::FormatException& e) {
+        throw engine::FormatException(BadFieldMessage(i, pieces[i], text, e.what()));
+    } catch (const engine::OverflowException& e) {
+        throw engine::OverflowException(BadFieldMessage(i, pieces[i], text, e.what()));
+    }
 }
 
 }  // namespace
@@ -54,10 +102,8 @@
     // number is reported as such even when pieces are missing.
     auto pieces = TextSeparators::SplitKeepEmpty(text, TextSeparators::List);
     RectD r;
-    r.x = engine::ParseDouble(Piece(pieces, 0, text));
-    r.y = engine::ParseDouble(Piece(pieces, 1, text));
-    r.width = engine::ParseDouble(Piece(pieces, 2, text));
-    r.height = engine::ParseDouble(Piece(pieces, 3, text));
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        r.*kTextFields[i].member = ReadField(pieces, i, text);
     return r;
 }
 
@@ -90,14 +136,13 @@
 }
 
 std::string RectD::FormatValues() const {
-    // The field order must stay that of Parse, or the text would not read back.
-    std::string out = engine::FormatDouble(x);
-    out += TextSeparators::List;
-    out += engine::FormatDouble(y);
-    out += TextSeparators::List;
-    out += engine::FormatDouble(width);
-    out += TextSeparators::List;
-    out += engine::FormatDouble(height);
+    std::string out;
+    for (const TextField& field : kTextFields) {
+        // A number's text is never empty, so only the first field finds out empty.
+        if (!out.empty())
+            out += TextSeparators::List;
+        out += engine::FormatDouble(this->*field.member);
+    }
     return out;
 }
 
